Adding a list to an existing file ignores the progress object that comes with the export context. A long add reports no rows done, and a cancel has no effect: the file is replaced and the held rows are marked anyway. The add should say how many rows it has to go through and how far it has come, counting left-out rows too, so that a successful add ends at the full count. A cancel should stop it between rows or just before the file is replaced, leaving the file and the list's marks as they were and giving a reason. Without a progress object nothing changes.

`addRows` receives an `ExportContext`, and the only thing it does with it is pass it to `scan`. That context carries a `WorkProgress` pointer, described as being told the rows written, with a cancel there stopping the write and leaving the target as it was. The add driver keeps neither half of that promise. Nothing in its record loop calls `setDone`, and nothing asks `cancelled()` before the commit.

The loop over `choice.adding` is the natural place for both. Today each pass calls `appendRecord` and then `flushIfFull`, and it leaves early only when one of them fails. After the loop the tail of the old bytes is written and `commit` runs. A user who asks a long add to stop therefore gets the complete new file, followed by duplicate marks on the held rows.

I could leave this to the formats, since a scanner gets the context and its target could keep the pointer. That would repeat the same code in every format, and a target could not do the whole job anyway. It does not know which rows `chooseRows` left out, and it has no say between the tail write and the commit. The driver owns both the row order and the commit, so the work belongs there.

The context allows a null pointer, and a null check at every call would clutter the loop. I put the pointer behind a small class in the anonymous namespace, `AddProgress`, with three operations: `passed`, `finished` and `stopped`. With a null pointer the first two do nothing and `stopped` returns false, so an add made with a default `ExportContext` follows the same steps as today.

Next is what to count. Counting only appended records would leave an add with many held names far short of its total, and the display would end at a low percentage although the work is complete. The total could instead be the size of `choice.adding`, but a caller has probably announced the list's row count already, and changing it midway would confuse the display. I count list rows gone past, whether written or left out, against `list.rowCount()`.

Take a list of five rows where the file holds the names of rows 0, 1 and 4, so `choice.adding` is 2 and 3. Under the present lines the done count does not move in this function. Under the new lines the size becomes 5, the count reaches 3 after row 2 is appended and 4 after row 3, and `finished` brings it to 5 after the commit. That reads as 60, 80 and then 100 percent.

I use `setDone` with an absolute position rather than `addDone`. `setDone` only ever raises the value, so if some target already counts its own records, the driver's figure does not add to that count a second time. Whether any target does so still has to be checked, but the choice is harmless either way. The calls are relaxed atomic operations, so making one per record needs no batching.

Now take a cancel in the same list, arriving just after row 2 is appended. Today row 3 is appended as well, the file is committed, rows 0, 1 and 4 are marked, and `report.written` is true. With the new check at the top of each pass, the pass for row 3 returns at once. `report.written` keeps its default of false, and `report.error` says that adding was cancelled and the file is unchanged.

That message is true because of how the output is built. `ChunkedOutput` writes to a temporary file, and an uncommitted one is removed by the destructor of the `AtomicFile` it holds. Returning before `commit` is already how a failed `appendRecord` leaves the function, so a cancel takes a proven path. The marks need no extra care either, since `markDuplicate` runs only after the commit block.

One more check belongs between writing the tail and calling `commit`. Writing the rest of the old bytes can take a while when the insertion point lies early in a large file, and a cancel may arrive during it. Once `commit` has begun I do not ask again. After it succeeds the new file is in place, and reporting a cancel then would be false, so the marks and counts have to follow as usual.

`chooseRows` also walks the whole list and builds a name key for each named row, so it should be able to stop as well. I make it return an optional `AddChoice`, with the reason in `error` when it gives up. A partial choice returned as if it were complete would be dangerous: its held rows could be marked and its counts reported. An empty optional makes that mistake hard, and the caller simply returns the report.

I also ask once after the existing file is read and before `scan` runs, because reading may include a wait for another run's lock. Inside `scan` the driver has no control, so a cancel there takes effect when the scanner returns and `chooseRows` looks at its first row. If the scanner refuses the file, its own reason stays in `report.error`, since the null target is tested before anything else is asked.

When no row is new the commit block is skipped and `finished` still runs, so the count goes straight to the full row count. A cancel arriving after the choice is complete is not consulted in that case, which is reasonable because no file work remains. The report itself keeps its present meaning: `recordCount` still counts only the records added, and `leftOutCount` still comes from `choice.held`.

A test should use a target whose `appendRecord` calls `cancel()` after its first record, then check that the file's bytes are unchanged, no row is marked, `written` is false and `error` is not empty. A second should cancel before the call and expect the same. A third should add a list with held rows at the end and expect `done()` to equal `size()`. The wording of the cancel message should still be compared with what the other writers say.

@@ -5,10 +5,15 @@
  * add. The output is the old bytes up to insertAt, the target's lead-in, each chosen record, and
  * the rest of the old bytes, followed by a commit. Rows left out for a held name are marked
  * duplicate only after that succeeds, and the report carries the counts and warnings.
+ *
+ * The context's progress, when there is one, is told how many of the list's rows are dealt with, and
+ * a cancel there ends the add at the next row, or at the latest just before the commit: the file and
+ * the marks then stay as they were.
  */
 #include "export/add_driver.h"
 
 #include "export/atomic_save.h"
+#include "model/progress.h"
 
 #include <QHash>
 
@@ -32,6 +37,41 @@
     // identical strings skip the normalising.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// How far an add has come, told to the context's WorkProgress, and whether it is asked to stop
+// there. Without a WorkProgress nothing is told and the add never stops.
+class AddProgress {
+  public:
+    // The work is every row of the list: the ones left out count as done once the add is past them,
+    // so that an add of a list the file mostly holds still comes to its end.
+    AddProgress(WorkProgress* progress, int rowCount) : progress_(progress), rowCount_(rowCount) {
+        if (progress_ != nullptr) {
+            progress_->setSize(rowCount_);
+        }
+    }
+
+    // The list's first `rows` rows are written or left out.
+    void passed(int rows) {
+        if (progress_ != nullptr) {
+            progress_->setDone(rows);
+        }
+    }
+    // The add is complete, whatever rows were left out at the list's end.
+    void finished() { passed(rowCount_); }
+
+    // Whether the add was cancelled; the reason for the report is then in `error`.
+    bool stopped(QString& error) const {
+        if (progress_ == nullptr || !progress_->cancelled()) {
+            return false;
+        }
+        error = QStringLiteral("Adding was cancelled; the file is unchanged.");
+        return true;
+    }
+
+  private:
+    WorkProgress* progress_;
+    int rowCount_;
+};
 
 // Which rows an add writes, and why the others are left out.
 struct AddChoice {
@@ -45,8 +85,10 @@
 // Rows are taken in list order. A nameless row is only counted. A row whose key the file holds is
 // held, and so is one whose key an earlier added row already took on a unique-names target. Any
 // other row is added. A sentence is written only when the held row's text differs from the other
-// name even in NFC, so an exact repeat is held silently.
-AddChoice chooseRows(const AddTarget& target, const WaypointList& list) {
+// name even in NFC, so an exact repeat is held silently. A cancel gives nullopt, with the reason in
+// `error`: half a choice must not be taken for a whole one.
+std::optional<AddChoice> chooseRows(const AddTarget& target, const WaypointList& list,
+                                    const AddProgress& progress, QString& error) {
     AddChoice choice;
     QHash<QByteArray, int> addedNow;  // name forms of the rows added, to the row that has them
     const auto explain = [&choice](const QString& sentence) {
@@ -57,6 +99,9 @@
         }
     };
     for (int r = 0; r < list.rowCount(); ++r) {
+        if (progress.stopped(error)) {
+            return std::nullopt;
+        }
         const QAnyStringView name = list.row(r).cellView(column::kName);
         if (name.isEmpty()) {
             ++choice.nameless;
@@ -101,12 +146,21 @@
     if (!out.readExisting(old, report.error)) {
         return report;
     }
+    // Reading may have waited for another run's lock, so a cancel is looked for before the scan.
+    AddProgress progress(context.progress, list.rowCount());
+    if (progress.stopped(report.error)) {
+        return report;
+    }
     // A null target means the scanner refused the file, and its reason is already in report.error.
     const std::unique_ptr<AddTarget> target = scan(old, list, context, report.error);
     if (target == nullptr) {
         return report;
     }
-    const AddChoice choice = chooseRows(*target, list);
+    const std::optional<AddChoice> chosen = chooseRows(*target, list, progress, report.error);
+    if (!chosen) {
+        return report;
+    }
+    const AddChoice& choice = *chosen;
     // When no row is added, the file is neither opened nor rewritten, yet the held rows are still
     // marked and the report counts as written.
     if (!choice.adding.isEmpty()) {
@@ -116,16 +170,22 @@
         }
         out.buffer().append(target->leadIn);
         for (int r : choice.adding) {
-            if (!target->appendRecord(out.buffer(), list, r, report.error) ||
+            if (progress.stopped(report.error) ||
+                !target->appendRecord(out.buffer(), list, r, report.error) ||
                 !out.flushIfFull(report.error)) {
                 return report;
             }
-        }
+            // Rows left out before this one are dealt with too.
+            progress.passed(r + 1);
+        }
+        // The last look for a cancel comes before the commit: after it the new file is in place, and
+        // the marks and the report have to say so.
         if (!out.write(QByteArrayView(old).sliced(target->insertAt), report.error) ||
-            !out.commit(report.error)) {
+            progress.stopped(report.error) || !out.commit(report.error)) {
             return report;
         }
     }
+    progress.finished();
     // Marks change only after a successful commit, so any earlier return leaves the list unmarked.
     for (int r : choice.held) {
         list.markDuplicate(r);
